The command-line parser tests say they go through each command and try options in both the "--name value" and "--name=value" forms, but they fall short of that. Most options with a value are tried in one form only, "backup" and "ports" are never parsed successfully, and the limits of the numeric ranges are tested from the outside only. All the accepted lines also share one test, so one unexpected UsageError hides everything after it. We want these cases covered, accepted lines tested by command, and a comment that matches the tests, so that a parser regression is caught and easy to locate.

The comment at the top promises that the first test takes each command with its options in both forms. The body does less than that. In the "read" line, --baud, --parity, --stop-bits and --data-bits are all followed by a separate word, and in the "journal" line the same is true of --serial, --since and --site. The "=" form shows up only for a few options, such as --fast=30 and --technician=Петров, so the promise is mostly untested.

A second weakness is the structure. The scan, read, restore, journal, help and version checks all sit in one test body. An EXPECT_EQ that fails lets the body continue, but an exception does not. If ParseOptions starts to throw UsageError for the scan line, the journal and restore checks never run, and the report says nothing about them.

The third gap is at the edges of ranges. The refusal cases cover address 0 and 248 and --fast 0, as the comment under them says. Nothing pins the accepted side: address 1 or 247, or a fast step of 1 or 1100. The upper limit of the fast step is not tested from outside either, because the only wrong number tried for it is 0.

Two inputs show what this means. Suppose the address check were written so that 247 itself is refused. Under the present lines 248 is still refused, as expected, and the suite stays green. With the new check, parsing "read -a 247" throws and the test fails. Likewise, if --baud=9600 stopped filling line.baud while --baud 9600 still worked, the present read test would pass, whereas the new table would report the joined spelling as mistaken.

I split the accepted lines into a test for scan, one for read, one for backup and restore, one for journal, and one for the commands that need no options. The existing expectations move into these tests unchanged. An unexpected UsageError then costs one group instead of the whole accepted side, and the failing test's name already points to the command.

Backup is worth adding next to restore because both take an address and a file. The header documents address and file together for these commands, and backup without a file is refused, so "backup -a 3 site.json" should give the command "backup", address 3 and file "site.json". For "ports" I only check the command name. I leave "compare" and "company" alone, since their exact argument rules would have to be checked in the parser first, and the new header comment does not claim every command.

For the two forms I prefer a table over a longer run of hand-written parses. Each row holds the words that start the line, the option name, its value and a small function that looks at the resulting field. The loop builds the separate and the joined spelling from the same row, so the two cannot drift apart, and a new option costs one row. Comparing two whole Options values would be shorter to state, but the struct in the header declares no equality operator, and two equally wrong results would compare equal. Checking the field against the expected value avoids both problems.

The starting words matter. Address rows begin with "read" alone, because the row itself supplies the address; the line settings and --watch begin with "read -a 3", because read insists on an address. The --from and --to rows use scan, and the rest use journal. I leave --fast and --technician out of the table because both already appear in both spellings in the scan, restore and journal checks.

The loop catches UsageError and reports it with the argument list and the message, as the refusal test does in reverse. Without that, a refused row would end the table early and bring back the very weakness I am removing from the big test. Captureless lambdas convert to plain function pointers, so the table needs no new include. Any other exception type still escapes and fails the test, which is right, since only UsageError is an expected way to refuse a line.

The limits get their own short test. It takes addresses 1 and 247 and fast steps 1 and 1100, which the documented ranges include. It also takes a scan with --from 5 and --to 5. The refusal phrase says that --from may not be greater than --to, so equal ends are a valid one-address range, and a stricter comparison by mistake would now be noticed.

On the refusing side I add --fast 1101 with the same phrase as --fast 0, so the upper limit is held from both sides. The comment that lists the covered edges has to mention the new number, or it would be out of date at once. No existing case or phrase changes, and the requirement stays that the message only contains the phrase.

The main risk is expecting something the parser does not do. The numeric limits come from the phrases already required of its messages, the joined form is already accepted for several options, and the values in the rows are mostly ones the existing checks use. That scan accepts --from without --to, or the reverse, is an inference: the two are separate optional fields in the header, and the order check should only bite when the ends conflict. Nothing in the parser or in Options has to change for this.

@@ -1,7 +1,9 @@
 /*
  * Checks that ParseOptions turns an argument list into an Options value, and that a wrong list
- * throws UsageError. The first test goes through each command with its options, in both the
- * "--name value" and "--name=value" forms. The second test feeds in wrong lists and only requires
+ * throws UsageError. The first tests take commands with their options, one test to a command or a
+ * small group of them. A table then gives options in both the "--name value" and "--name=value"
+ * forms, and a further test takes numbers at the limits of their ranges. The last test feeds in
+ * wrong lists and only requires
  * that the error text contain a given phrase, so a message can be reworded as long as that phrase
  * stays in it.
  */
@@ -17,7 +19,7 @@
 
 using Args = std::vector<std::string>;
 
-TEST(OptionsTest, TakesEachCommandWithItsOptions)
+TEST(OptionsTest, TakesScanWithItsOptions)
 {
     // --fast alone sets fast but leaves fastMs empty, because the word after it here is an option,
     // not a number; -p fills the port inside line.
@@ -34,7 +36,10 @@
     EXPECT_EQ(ParseOptions({ "scan", "--fast", "20", "-p", "x" }).fastMs, 20u);
     // The =form gives the fast step's time with no separate word, in the same way as --to=9 above.
     EXPECT_EQ(ParseOptions({ "scan", "--fast=30" }).fastMs, 30u);
+}
 
+TEST(OptionsTest, TakesReadWithItsOptions)
+{
     const Options line = ParseOptions({ "read", "-a", "17", "--baud", "9600", "--parity", "none", "--stop-bits", "2",
         "--data-bits", "7", "--rs485", "--echo", "on", "--watch", "60", "--port", "tcp://10.0.0.5:502" });
     EXPECT_EQ(line.address, 17);
@@ -46,6 +51,14 @@
     EXPECT_EQ(line.line.echo, 1); // ports::AdapterEcho::On
     EXPECT_EQ(line.watchSeconds, 60u);
     EXPECT_EQ(line.line.port, "tcp://10.0.0.5:502");
+}
+
+TEST(OptionsTest, TakesBackupAndRestoreWithTheirFile)
+{
+    const Options backup = ParseOptions({ "backup", "-a", "3", "site.json" });
+    EXPECT_EQ(backup.command, "backup");
+    EXPECT_EQ(backup.address, 3);
+    EXPECT_EQ(backup.file, "site.json");
 
     // The one word that is not an option, site.json, becomes the file, and the technician's
     // Cyrillic name is kept as typed.
@@ -53,7 +66,10 @@
     EXPECT_EQ(restore.file, "site.json");
     EXPECT_TRUE(restore.yes);
     EXPECT_EQ(restore.technician, "Петров П.П.");
+}
 
+TEST(OptionsTest, TakesJournalWithItsOptions)
+{
     const Options journal = ParseOptions({ "journal", "--serial", "9400102", "--since", "2026-12-01", "--csv", "--site",
         "котельная", "--technician=Петров" });
     EXPECT_EQ(journal.serial, 9400102);
@@ -61,10 +77,66 @@
     EXPECT_EQ(journal.format, Format::Csv);
     EXPECT_EQ(journal.site, "котельная");
     EXPECT_EQ(journal.technician, "Петров");
+}
 
+TEST(OptionsTest, TakesCommandsThatNeedNoOptions)
+{
+    EXPECT_EQ(ParseOptions({ "ports" }).command, "ports");
     // --help turns any command into help, and --version works with no command before it.
     EXPECT_EQ(ParseOptions({ "scan", "--help" }).command, "help");
     EXPECT_EQ(ParseOptions({ "--version" }).command, "version");
+}
+
+TEST(OptionsTest, TakesAValueApartOrAfterAnEqualsSign)
+{
+    // Each case is parsed twice, as "--name value" and as "--name=value", after the words in start.
+    // --fast and --technician are not here: the tests above give them in both forms.
+    const struct {
+        Args start;
+        std::string name;
+        std::string value;
+        bool (*taken)(const Options&);
+    } cases[] = {
+        { { "read" }, "--address", "17", [](const Options& o) { return o.address == 17; } },
+        { { "read", "-a", "3" }, "--port", "COM3", [](const Options& o) { return o.line.port == "COM3"; } },
+        { { "read", "-a", "3" }, "--baud", "9600", [](const Options& o) { return o.line.baud == 9600u; } },
+        { { "read", "-a", "3" }, "--parity", "none", [](const Options& o) { return o.line.parity == 0; } },
+        { { "read", "-a", "3" }, "--stop-bits", "2", [](const Options& o) { return o.line.stopBits == 2; } },
+        { { "read", "-a", "3" }, "--data-bits", "7", [](const Options& o) { return o.line.dataBits == 7; } },
+        { { "read", "-a", "3" }, "--echo", "on", [](const Options& o) { return o.line.echo == 1; } },
+        { { "read", "-a", "3" }, "--watch", "60", [](const Options& o) { return o.watchSeconds == 60u; } },
+        { { "scan" }, "--from", "5", [](const Options& o) { return o.from == 5; } },
+        { { "scan" }, "--to", "9", [](const Options& o) { return o.to == 9; } },
+        { { "journal" }, "--serial", "9400102", [](const Options& o) { return o.serial == 9400102; } },
+        { { "journal" }, "--since", "2026-12-01", [](const Options& o) { return o.since == "2026-12-01"; } },
+        { { "journal" }, "--site", "котельная", [](const Options& o) { return o.site == "котельная"; } },
+    };
+    for (const auto& c : cases) {
+        Args apart = c.start;
+        apart.insert(apart.end(), { c.name, c.value });
+        Args joined = c.start;
+        joined.push_back(c.name + "=" + c.value);
+        for (const Args& args : { apart, joined }) {
+            try {
+                EXPECT_TRUE(c.taken(ParseOptions(args))) << "mistaken: " << ::testing::PrintToString(args);
+            } catch (const UsageError& e) {
+                ADD_FAILURE() << "refused: " << ::testing::PrintToString(args) << ": " << e.what();
+            }
+        }
+    }
+}
+
+TEST(OptionsTest, TakesNumbersAtTheirLimits)
+{
+    // Both ends belong to the range: 1..247 for an address, 1..1100 for the fast step.
+    EXPECT_EQ(ParseOptions({ "read", "-a", "1" }).address, 1);
+    EXPECT_EQ(ParseOptions({ "read", "-a", "247" }).address, 247);
+    EXPECT_EQ(ParseOptions({ "scan", "--fast", "1" }).fastMs, 1u);
+    EXPECT_EQ(ParseOptions({ "scan", "--fast", "1100" }).fastMs, 1100u);
+    // --from may equal --to: the scan is then of one address.
+    const Options one = ParseOptions({ "scan", "--from", "5", "--to", "5" });
+    EXPECT_EQ(one.from, 5);
+    EXPECT_EQ(one.to, 5);
 }
 
 TEST(OptionsTest, RefusesAWrongCommandLineSayingWhat)
@@ -85,6 +157,7 @@
         { { "scan", "--from", "9", "--to", "3" }, "--from не может быть больше --to" },
         { { "scan", "--parity", "even-ish" }, "--parity: одно из none, odd, even, mark, space" },
         { { "scan", "--fast", "0" }, "--fast: нужно число от 1 до 1100" },
+        { { "scan", "--fast", "1101" }, "--fast: нужно число от 1 до 1100" },
         { { "scan", "--json", "--csv" }, "только одно из них" },
         { { "scan", "--yes" }, "--yes не относится к команде scan" },
         { { "read", "-a", "3", "--site", "Цех" }, "--site не относится к команде read" },
@@ -95,7 +168,7 @@
         { { "read", "-a", "3", "extra" }, "лишний аргумент «extra»" },
         { { "scan", "--rs485=yes" }, "--rs485 не принимает значения" },
     };
-    // The cases cover range edges (address 0 and 248 outside 1..247, and --fast 0), a value
+    // The cases cover range edges (address 0 and 248 outside 1..247, --fast 0 and 1101), a value
     // missing at the end, options that belong to other commands, --from above --to, both --json
     // and --csv, and a value given to a flag.
     for (const auto& c : cases) {
